SETCOLORMENUBAR takes the menu bar's bitmap as text and tries it as a file, then as a resource name. A bitmap that the program's resources hold under a number has no spelling of its own there, so such a picture cannot be asked for explicitly.

Let cBitmap also accept the usual Windows form "#101" for resource number 101. Files and resources whose name is literally that text must still come first. Text that is not a valid resource number after the "#" should fall back to nColor, as a bitmap that fails to load does today.

SETCOLORMENUBAR makes at most two attempts to load cBitmap. The first calls kit::LoadImage with LR_LOADFROMFILE, the second calls it without that flag so that the text is looked up as a resource name. Both pass the std::string itself, so both reach the overload that takes a text. When both return 0, hBitmap stays 0 and the bar gets a solid brush of nColor, as the comment about the brush handle says.

kit::LoadImage also has an overload that takes an int resource id, and its header says that resources are found by name or by number. SETCOLORMENUBAR never uses that overload, and its signature only has room for a text. A bitmap that is stored under a number therefore has no explicit way in, although the kit can load it. Windows programs already have a common spelling for this case, a "#" followed by the decimal number, so I accept that spelling in cBitmap.

I could add a second SETCOLORMENUBAR that takes an int, but that needs a new declaration in the header and probably a change to the registered wrapper too. A convention inside the existing text parameter needs neither. I also do not want to treat plain digits such as "101" as a number, because that is a perfectly ordinary file or resource name. The "#" makes the intent clear.

Order matters for compatibility. "#101" is a legal file name, and a resource could carry it as a literal name. I keep the file attempt first and the named resource second, and I try the number only when both have returned 0. Whatever loads today is therefore found by the same call as before. The number only comes into play where the result would have been the solid brush. If the kit's text overload already understands "#101", which still has to be checked, the second attempt succeeds and the numeric one is simply never reached.

Take cBitmap "#101" with no such file and no resource of that name, but with a bitmap under number 101. The present lines call LoadImage with "#101" and flags 0x1030, then with "#101" and flags 0x1020. If the text lookup finds nothing, hBitmap is 0 and the bar is filled with nColor. With the new lines, resourceNumber returns 101 and a third call passes the int 101 with flags 0x1020. hBitmap is then the handle of that picture, and the bar gets a pattern brush.

The parsing has to be strict. std::from_chars must consume the whole text after the "#", so "#12a" gives no number rather than 12. A lone "#" is too short. "#-5" parses as -5 and is rejected because it is below 1, and "#70000" is rejected because resource numbers are 16-bit and end at 65535. In these cases loadBarBitmap returns 0 after the two text attempts, which is the present outcome. Leading zeros are harmless: "#007" means 7. I use std::from_chars instead of std::stoi because it neither throws nor skips leading blanks.

With three attempts, the loading deserves its own function, loadBarBitmap, and the two flags that every attempt shares become the constant kBitmapLook. That way the numbered resource gets the same transparency and 3-D colour mapping as the other two sources. SETCOLORMENUBAR still skips loading when cBitmap is empty. That matters because the look switch calls it without a bitmap, and those calls must go on making a solid brush with no lookup at all.

A test should register a bitmap under a number and check that "#" plus that number gives the menu a pattern brush instead of a solid one. It should also pin the precedence: where a resource is literally named "#101" and another has number 101, the named one wins. Finally, "#", "#12a", "#-5" and "#70000" should each leave the bar with a solid brush of nColor, provided that no file or resource has that name, and an empty cBitmap should do the same.

@@ -5,6 +5,9 @@
  */
 #include "ui/menu_bar_colour.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/kit/gdi_drawing.h"
@@ -21,6 +24,9 @@
 constexpr std::uint32_t MIM_APPLYTOSUBMENUS = 0x80000000;
 constexpr std::uint32_t MIIM_BITMAP = 0x80;
 constexpr std::size_t kBrushAt = 16;  // MENUINFO.hbrBack
+constexpr int kMaxResourceId = 0xFFFF;  // resource numbers are 16-bit
+// How the bar's bitmap is loaded, wherever it comes from.
+constexpr unsigned kBitmapLook = kit::LR_LOADTRANSPARENT | kit::LR_LOADMAP3DCOLORS;
 
 std::int64_t user32(const char* cFunction, std::vector<os::NativeValue>& arguments) {
     os::NativeCall call = os::callNative("User32.dll", cFunction, arguments);
@@ -35,19 +41,34 @@
     return bytes;
 }
 
+// The number in a text such as "#101", the Windows spelling of a resource known by its number; nothing
+// for any other text or a number that no resource can have.
+std::optional<int> resourceNumber(const std::string& cName) {
+    if (cName.size() < 2 || cName.front() != '#') return std::nullopt;
+    int nResourceId = 0;
+    const char* end = cName.data() + cName.size();
+    const auto [stop, error] = std::from_chars(cName.data() + 1, end, nResourceId);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (nResourceId < 1 || nResourceId > kMaxResourceId) return std::nullopt;
+    return nResourceId;
+}
+
+// The bitmap is tried as a file first, then as a resource of the program by its name, and last, for a
+// text such as "#101", as a resource by its number. 0 when nothing loads.
+kit::HGdi loadBarBitmap(const std::string& cBitmap) {
+    kit::HGdi hBitmap =
+        kit::LoadImage(cBitmap, kit::IMAGE_BITMAP, 0, 0, kit::LR_LOADFROMFILE | kBitmapLook);
+    if (!hBitmap) hBitmap = kit::LoadImage(cBitmap, kit::IMAGE_BITMAP, 0, 0, kBitmapLook);
+    if (hBitmap) return hBitmap;
+    const std::optional<int> nResourceId = resourceNumber(cBitmap);
+    return nResourceId ? kit::LoadImage(*nResourceId, kit::IMAGE_BITMAP, 0, 0, kBitmapLook) : 0;
+}
+
 }  // namespace
 
 void SETCOLORMENUBAR(kit::Handle hWnd, kit::HGdi hMenu, kit::Colour nColor, bool lSubmenus,
                      const std::string& cBitmap) {
-    kit::HGdi hBitmap = 0;
-    if (!cBitmap.empty()) {
-        // The bitmap is tried as a file first, then as a resource of the program.
-        hBitmap = kit::LoadImage(cBitmap, kit::IMAGE_BITMAP, 0, 0,
-                                 kit::LR_LOADFROMFILE | kit::LR_LOADTRANSPARENT | kit::LR_LOADMAP3DCOLORS);
-        if (!hBitmap)
-            hBitmap = kit::LoadImage(cBitmap, kit::IMAGE_BITMAP, 0, 0,
-                                     kit::LR_LOADTRANSPARENT | kit::LR_LOADMAP3DCOLORS);
-    }
+    const kit::HGdi hBitmap = cBitmap.empty() ? 0 : loadBarBitmap(cBitmap);
     std::string info = record(kMenuInfoSize, MIM_BACKGROUND | (lSubmenus ? MIM_APPLYTOSUBMENUS : 0u));
     // The brush handle is written at the hbrBack offset: a pattern brush from the bitmap when one
     // loaded, else a solid brush of nColor.
